A panel of the tape picture cannot be measured by eye. Each is stretched to its own loudest sample and gives no figures, so a fade looks as tall as a healthy signal. In a long run of samples the curve skips some, and a short peak can vanish although the panel was scaled to it. A short window may show one time or none.

Give the signal a scale of round levels at the left, explained in the legend, except in silent or empty panels. Keep each panel's highest and lowest points in the curve, and show closer times where fewer than two fit today.

A panel exists so that someone can look at a stretch of tape and judge what went wrong there. The bits, margins and letters are all labelled, but the curve is not. I want the three quantities a reader takes from the plot to be dependable: how strong the signal is, whether a peak is there, and when it happens. Each of them has a weak spot in the present `Panel`.

The strength comes first. `Panel` takes `scale` as the largest `std::abs(s.value)` or `s.threshold` in the window, multiplies it by 1.15, and maps that to 60 units. Every panel is therefore stretched until its own loudest sample stands about 52 units from the zero line. That is good for seeing shapes, but the factor is never written anywhere. One of the reasons for doubt in the legend is a bit far weaker than the tape's bits, and that is the very thing the stretching hides.

Two example windows make it plain. If the loudest level is 0.5, `scale` is 0.575 and the peak is drawn 52 units high. If the loudest level is 0.05, `scale` is 0.0575 and the peak is again 52 units high. Nothing in the present drawing tells the two apart.

One remedy would be a common scale for all panels. I reject it because a faded window would shrink to a nearly flat line, and its shape is what the reader needs in order to judge the bits. Keeping the stretch and printing its figures gives both. The vertical mapping stays as it is, and round levels go into the left margin with a pale line across the plot for each.

For the levels I take the smallest of 1, 2 and 5 times a power of ten that is not below a third of `scale`. That puts neighbouring levels at least 20 units apart, which leaves room for small labels. The next round number is never more than 2.5 times the one before, so the step stays under about 0.84 of `scale`, and at least one level fits on each side of zero. With a loudest level of 0.5 the labels are 0, ±0.2 and ±0.4. With 0.05 they are 0, ±0.02 and ±0.04, at the same heights, and now the fade can be read.

Silence needs care. The present code starts `scale` at 1e-9 so that an empty or silent window does not divide by zero. I keep that floor, but a scale labelled in ten-billionths would be nonsense, so a panel whose loudest level does not exceed the floor gets no levels. Its zero line, its empty or flat curves and its times are still drawn. I also bound the loop over levels by a count of three on each side and not only by a comparison of values, so it ends whatever number arrives.

The second weakness is the thinning. The present `step` is the number of samples divided by `kMostPoints`, and the loop draws each `step`-th sample without looking at the others. With 4000 samples `step` is 2, so a peak that lies in sample 1001 alone is not drawn. The scale loop does look at all samples, though, so the peak still sets `scale`. If the bits reach 0.2 and that sample is 0.8, the bits are squeezed to about 13 units and nothing in the panel shows why.

The filters probably spread most clicks over several samples, so usually part of a peak survives. Even then its height is wrong, and once there are figures beside the curve, a wrong height is worse than before. So I divide the samples into short runs and keep the lowest and the highest of each run, in order of time. For the 4000 samples a run is four long, samples 1000 to 1003 form one of them, and sample 1001 is kept as its highest, about 52 units above zero.

Averaging each run would be the obvious alternative, but it lowers exactly the peaks I want to keep. Raising `kMostPoints` only moves the problem to longer windows and makes the file bigger. The limit is also loose today: the division rounds down, so 3999 samples give a `step` of 1 and 3999 points. With runs of n/1000 samples, rounded up, and two points from each at most, no curve exceeds 2000 points. Windows of up to 2000 samples are drawn through all of them, as they are now.

The green curves use the same kept samples as the blue one, so the three stay aligned in time. The threshold probably follows the signal's level, in which case its own high points fall near the signal's peaks, and I see no need to pick separate points for it.

The third weakness is the time axis. Times stand at multiples of `kTick`, which is 0.005 seconds. Window lengths are probably set in bit times, so a tape recorded at several times the nominal rate gives a window shorter than that. A window from 1.2002 to 1.2045 contains no multiple of 0.005, and today it has no time under it at all. With steps of a millisecond it shows 1.201, 1.202, 1.203 and 1.204.

I keep `kTick` wherever two of its multiples fall inside the window, so an axis that shows two or more times today does not change. Testing this directly is better than comparing the window's length with 0.01, because a length that should be exactly 0.01 can come out slightly less in floating point. The finer step is used only when the window is shorter than 10 milliseconds, so the labels are about 92 units apart or more. A step below a millisecond would be no use, since `RecordingTime` gives minutes, seconds and milliseconds.

To keep `Panel` readable I move the mapping of times and levels into a small `PanelAxes` struct, which the curves and both scales share. The helpers that take samples are templates, because `Sample` is a private type of `TapePicture` and a free function cannot name it. The style sheet gains two rules, and the first legend line gains a short sentence on the figures at the left. I append to that line and leave `kLegendHeight` alone, so the panels stay where they are.

Tests should pin down the labels for loudest levels of 0.5 and 0.05, and their absence in a window without samples. They should feed 4000 samples with one high value at an odd place, check that its coordinate appears in the signal's points, and check that the points number no more than 2000. A window of 4.3 milliseconds should show its four times, and one that holds two multiples of 0.005 should show those same times as now.

@@ -5,7 +5,7 @@
  * what falls outside them is dropped, so the decoder has to feed its signal after that and before
  * Svg is called. Signals come either through the picture itself, for every window, or through a
  * ProbeOf probe, for the windows with its label. Svg then writes the legend and stacks one Panel
- * for each window.
+ * for each window, with a scale of levels at the left of its signal and one of times below it.
  */
 #include "audio/tape_picture.h"
 
@@ -26,9 +26,16 @@
 // Panel places everything at fixed offsets from its top, the lowest being the times at 231, so a
 // smaller height would let panels overlap.
 constexpr double kPanelHeight = 240;
+constexpr double kZeroAt = 105;       // from a panel's top to the zero line of its signal
+constexpr double kScaleHeight = 60;   // from the zero line to the level that PanelAxes::scale gives
+constexpr double kLeastLevel = 1e-9;  // a signal no louder is silence, and gets no levels
+constexpr int kLevelsASide = 3;       // at most, above the zero line and below it
 constexpr double kLegendHeight = 124;  // the heading and the legend above the panels
 constexpr double kTick = 0.005;  // seconds between the times on the axis
-constexpr std::size_t kMostPoints = 2000;  // of a panel's signal
+// The same in a window too short for two of those. RecordingTime tells milliseconds, so a smaller
+// step would repeat its labels.
+constexpr double kShortTick = 0.001;
+constexpr std::size_t kMostPoints = 2000;  // of each curve in a panel
 
 /// How many bytes the UTF-8 sequence at `text[at]` takes, where it is one
 /// that XML text may hold; 0 where it is not.
@@ -140,6 +147,132 @@
                        : "bytes " + std::to_string(first) + "-" + std::to_string(last);
 }
 
+/// Where a panel draws a time and a level of its signal.
+struct PanelAxes {
+  double top;    ///< of the panel
+  double from;   ///< where its window begins, in seconds
+  double span;   ///< how long its window is, more than 0
+  double scale;  ///< the level drawn kScaleHeight from the zero line, more than 0
+
+  double X(double seconds) const {
+    // Clamping holds a straddling bit inside the plot. In a window from 1.00 to 1.01 s, 1.005 s
+    // gives 40 + 0.5 * 920 = 500.0.
+    return kLeft + std::clamp((seconds - from) / span, 0.0, 1.0) * kPlotWidth;
+  }
+  double Zero() const { return top + kZeroAt; }
+  // SVG's y grows downwards, so a positive level is subtracted.
+  double Y(double level) const { return Zero() - level / scale * kScaleHeight; }
+};
+
+// The samples are of a private type of TapePicture, which only a template can take here.
+
+/// The highest level that the curves through `samples` reach, on either
+/// side of zero; 0 for no samples.
+template <typename Samples>
+double LoudestOf(const Samples& samples) {
+  double loudest = 0;
+  for (const auto& s : samples) loudest = std::max({loudest, std::abs(s.value), s.threshold});
+  return loudest;
+}
+
+/// The places in `samples` of those the curves go through: all of them, or
+/// where they are more than kMostPoints, the lowest and the highest of each
+/// short run, so that no peak is lost.
+template <typename Samples>
+std::vector<std::size_t> DrawnOf(const Samples& samples) {
+  const std::size_t size = samples.size();
+  // A run gives two points at most. Its length is rounded up, so the runs are never more than half
+  // of kMostPoints: 4000 samples make 1000 runs of 4.
+  constexpr std::size_t kMostRuns = kMostPoints / 2;
+  const std::size_t run = size <= kMostPoints ? 1 : (size + kMostRuns - 1) / kMostRuns;
+  std::vector<std::size_t> drawn;
+  for (std::size_t start = 0; start < size; start += run) {
+    const std::size_t end = std::min(start + run, size);
+    std::size_t lowest = start;
+    std::size_t highest = start;
+    for (std::size_t i = start + 1; i < end; ++i) {
+      if (samples[i].value < samples[lowest].value) lowest = i;
+      if (samples[i].value > samples[highest].value) highest = i;
+    }
+    // In the order of time, or the curve would run backwards.
+    drawn.push_back(std::min(lowest, highest));
+    if (lowest != highest) drawn.push_back(std::max(lowest, highest));
+  }
+  return drawn;
+}
+
+/// The signal of a panel, and the levels its edges cross.
+template <typename Samples>
+std::string Curves(const Samples& samples, const PanelAxes& axes) {
+  std::string signal;
+  std::string upper;
+  std::string lower;
+  for (const std::size_t i : DrawnOf(samples)) {
+    const auto& s = samples[i];
+    const std::string at = Number(axes.X(s.seconds)) + ",";
+    signal += at + Number(axes.Y(s.value)) + " ";
+    // The threshold can change from sample to sample, so both levels, above and below zero, are
+    // drawn as curves on the signal's own scale.
+    upper += at + Number(axes.Y(s.threshold)) + " ";
+    lower += at + Number(axes.Y(-s.threshold)) + " ";
+  }
+  return "<polyline points=\"" + upper + "\" class=\"threshold\"/>\n" +
+         "<polyline points=\"" + lower + "\" class=\"threshold\"/>\n" +
+         "<polyline points=\"" + signal + "\" class=\"signal\"/>\n";
+}
+
+/// The smallest of 1, 2 and 5 times a power of ten that is not below
+/// `least`, which is more than 0.
+double LevelStep(double least) {
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double digit : {1.0, 2.0, 5.0}) {
+    if (digit * power >= least) return digit * power;
+  }
+  return 10 * power;
+}
+
+/// The scale at the left of a panel's plot: zero, and round levels on both
+/// sides of it, each of these with a line across the plot.
+std::string LevelAxis(const PanelAxes& axes) {
+  // A third of the scale is 20 units, room enough for a label. The step is less than 2.5 times
+  // that, so one level at least fits on each side. For a scale of 0.575 it is 0.2.
+  const double step = LevelStep(axes.scale / kLevelsASide);
+  std::string svg;
+  for (int n = -kLevelsASide; n <= kLevelsASide; ++n) {
+    const double level = n * step;
+    if (std::abs(level) > axes.scale) continue;
+    const double y = axes.Y(level);
+    // The zero line looks different, and Panel draws it even where there is no scale.
+    if (n != 0) {
+      svg += "<line x1=\"" + Number(kLeft) + "\" y1=\"" + Number(y) + "\" x2=\"" +
+             Number(kLeft + kPlotWidth) + "\" y2=\"" + Number(y) + "\" class=\"level\"/>\n";
+    }
+    char label[32];
+    std::snprintf(label, sizeof label, "%g", level);
+    // The 3 units centre the label's digits on its line.
+    svg += "<text x=\"" + Number(kLeft - 4) + "\" y=\"" + Number(y + 3) +
+           "\" class=\"level-label\">" + label + "</text>\n";
+  }
+  return svg;
+}
+
+/// The times below a panel whose window ends at `to`.
+std::string TimeAxis(const PanelAxes& axes, double to) {
+  // One time alone gives no measure of the window's length, so where two of the usual ones do not
+  // fit, the step is the short one. Such a window is under 2 * kTick long, so its times are few.
+  const bool two_fit = std::ceil(axes.from / kTick) * kTick + kTick <= to;
+  const double step = two_fit ? kTick : kShortTick;
+  std::string svg;
+  for (double tick = std::ceil(axes.from / step) * step; tick <= to; tick += step) {
+    const std::string at = Number(axes.X(tick));
+    svg += "<line x1=\"" + at + "\" y1=\"" + Number(axes.top + 214) + "\" x2=\"" + at +
+           "\" y2=\"" + Number(axes.top + 219) + "\" class=\"span\"/>\n";
+    svg += "<text x=\"" + at + "\" y=\"" + Number(axes.top + 231) + "\" class=\"time\">" +
+           RecordingTime(tick) + "</text>\n";
+  }
+  return svg;
+}
+
 }  // namespace
 
 std::vector<PictureWindow> PictureWindowsOf(const ReadTape& tape) {
@@ -237,23 +370,19 @@
 }
 
 std::string TapePicture::Panel(const Window& window, double top) const {
-  const double from = window.shown.from;
-  // The least span keeps a window of no length from dividing by zero.
-  const double span = std::max(window.shown.to - from, 1e-6);
-  const auto x = [&](double seconds) {
-    // Clamping holds a straddling bit inside the plot. In a window from 1.00 to 1.01 s, 1.005 s
-    // gives 40 + 0.5 * 920 = 500.0.
-    return Number(kLeft + std::clamp((seconds - from) / span, 0.0, 1.0) * kPlotWidth);
+  const double loudest = LoudestOf(window.samples);
+  const PanelAxes axes{
+      .top = top,
+      .from = window.shown.from,
+      // The least span keeps a window of no length from dividing by zero.
+      .span = std::max(window.shown.to - window.shown.from, 1e-6),
+      // The least level does the same for a window with no samples or pure silence. Headroom: the
+      // largest value is drawn 60 / 1.15, about 52 units, from the zero line, inside the 61 the
+      // plot has on each side.
+      .scale = std::max(loudest, kLeastLevel) * 1.15,
   };
-  // The tiny start keeps the division in y defined for a window with no samples or pure silence.
-  double scale = 1e-9;
-  for (const Sample& s : window.samples) scale = std::max({scale, std::abs(s.value), s.threshold});
-  // Headroom: the largest value is drawn 60 / 1.15, about 52 units, from the zero line, inside the
-  // 61 the plot has on each side.
-  scale *= 1.15;
-  const double zero = top + 105;
-  // SVG's y grows downwards, so a positive value is subtracted.
-  const auto y = [&](double value) { return Number(zero - value / scale * 60); };
+  const double zero = axes.Zero();
+  const auto x = [&](double seconds) { return Number(axes.X(seconds)); };
 
   std::string svg = "<g>\n<text x=\"" + Number(kLeft) + "\" y=\"" + Number(top + 16) +
                     "\" class=\"caption\">" + Escaped(window.shown.caption) + "</text>\n";
@@ -315,33 +444,13 @@
            Number(top + 210) + "\" class=\"byte-label\">" + label + "</text>\n";
     i = end;
   }
-  // The signal, and the levels its edges cross.
-  const std::size_t step = std::max<std::size_t>(1, window.samples.size() / kMostPoints);
-  std::string signal;
-  std::string upper;
-  std::string lower;
-  for (std::size_t i = 0; i < window.samples.size(); i += step) {
-    const Sample& s = window.samples[i];
-    const std::string at = x(s.seconds);
-    signal += at + "," + y(s.value) + " ";
-    // The threshold can change from sample to sample, so both levels, above and below zero, are
-    // drawn as curves on the signal's own scale.
-    upper += at + "," + y(s.threshold) + " ";
-    lower += at + "," + y(-s.threshold) + " ";
-  }
+  // The scale is written after the bits, so the shading of those in doubt does not cover its lines,
+  // and before the curves, which lie on top.
+  if (loudest > kLeastLevel) svg += LevelAxis(axes);
   svg += "<line x1=\"" + Number(kLeft) + "\" y1=\"" + Number(zero) + "\" x2=\"" +
          Number(kLeft + kPlotWidth) + "\" y2=\"" + Number(zero) + "\" class=\"zero\"/>\n";
-  svg += "<polyline points=\"" + upper + "\" class=\"threshold\"/>\n";
-  svg += "<polyline points=\"" + lower + "\" class=\"threshold\"/>\n";
-  svg += "<polyline points=\"" + signal + "\" class=\"signal\"/>\n";
-  // The times.
-  for (double tick = std::ceil(from / kTick) * kTick; tick <= window.shown.to; tick += kTick) {
-    const std::string at = x(tick);
-    svg += "<line x1=\"" + at + "\" y1=\"" + Number(top + 214) + "\" x2=\"" + at + "\" y2=\"" +
-           Number(top + 219) + "\" class=\"span\"/>\n";
-    svg += "<text x=\"" + at + "\" y=\"" + Number(top + 231) + "\" class=\"time\">" +
-           RecordingTime(tick) + "</text>\n";
-  }
+  svg += Curves(window.samples, axes);
+  svg += TimeAxis(axes, window.shown.to);
   return svg + "</g>\n";
 }
 
@@ -364,6 +473,7 @@
       ".doubt-span { fill: #fbd5d0; }\n"
       ".span { stroke: #ccc; }\n"
       ".zero { stroke: #999; stroke-dasharray: 2 3; }\n"
+      ".level { stroke: #ddd; }\n"
       ".threshold { fill: none; stroke: #3a8f5c; stroke-dasharray: 5 3; }\n"
       ".signal { fill: none; stroke: #1f4e8c; stroke-width: 1.5; }\n"
       ".bit { text-anchor: middle; font-size: 14px; font-family: monospace; }\n"
@@ -373,11 +483,13 @@
       ".byte { fill: none; stroke: #555; }\n"
       ".byte-label { text-anchor: middle; font-family: monospace; }\n"
       ".time { text-anchor: middle; font-size: 10px; fill: #555; }\n"
+      ".level-label { text-anchor: end; font-size: 9px; fill: #555; }\n"
       "</style>\n"
       "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n"
       "<text x=\"" + Number(kLeft) + "\" y=\"28\" class=\"heading\">" + Escaped(title) + "</text>\n"
       "<text x=\"" + Number(kLeft) + "\" y=\"48\">Where the reading went wrong. Blue: the signal "
-      "after the filters; green: the levels its edges cross; red: bits in doubt.</text>\n"
+      "after the filters; green: the levels its edges cross; red: bits in doubt. "
+      "Left: height, 1 at full scale.</text>\n"
       "<text x=\"" + Number(kLeft) + "\" y=\"64\">Above each bit its value; below it its margin: the "
       "natural log of how many times likelier its shape makes that value than the other.</text>\n"
       "<text x=\"" + Number(kLeft) + "\" y=\"80\">A clean bit's margin is 14 (a million times) or "
